Character large objects in a UTF-8 database are converted to UTF-16 and back on their way into a document, even when their text needs no change. Ordinary values in the same database are written directly from their bytes, so the longest texts take the most expensive route. Large objects should be written the way ordinary values are, as far as the code page allows, and a character cut by the end of a chunk must still come out whole. The finished documents must stay the same, and so must the messages for text that is malformed or that XML cannot carry.

appendLargeObject reads an object through its locator in chunks and gives each chunk to a PiecewiseDecoder, whose UTF-16 output goes to appendUnits. The file's opening comment describes this as the UTF-16 path, which leads through UTF-16 and back to the code page. No condition decides whether the detour is needed, so a chunk of nothing but ASCII letters takes it as well.

appendValue already does better for short values. Where hasPlainAscii_ holds, it copies the run that plainLength measures, replaces markup bytes with entityOf, and calls appendConverted only for a rest in another code page than UTF-8. Large objects are where that saving would matter most, because each chunk can hold kLocatorChunk bytes, which is 131072. The present code gives the cheap route to the short texts and the expensive one to the long texts.

The decoder is there for a good reason: a chunk boundary can fall inside a character. Simply calling appendValue on each chunk would therefore be wrong. Take a UTF-8 object of 131073 bytes whose last three bytes are E2 82 AC, the euro sign. The first chunk ends with E2 82, and appendValue would reject those two bytes as malformed UTF-8. The bytes of a cut character have to wait for the next chunk.

I keep them by reserving three bytes in front of the place where each chunk is read, which is U8_MAX_LENGTH minus one and so the longest incomplete UTF-8 character. When a chunk that is not the last leaves a rest of at most three bytes in a UTF-8 database, that rest moves directly in front of the chunk area, and the next chunk is viewed together with it. In the euro example the second view is E2 82 AC, which plainLength accepts as one character. Today the same object gives the same bytes, but only after the decoder has joined them.

I do not try to tell a cut character from a malformed or forbidden one at the end of a chunk. If the short rest is a bad byte, it is carried over too, and it stops the run again at the front of the next view. That view is either longer than three bytes or the last one, so the bad byte is dealt with then. This avoids a second set of rules about UTF-8 lead bytes, and the carried rest can never outgrow its three bytes.

For anything that cannot be written in place, I hand the rest to the decoder from that point on and leave the failure to it. The obvious alternative is to throw as appendValue does, but its reason is "malformed UTF-8", while appendLargeObject reports the decoder's errorName. Starting a fresh decoder at a character boundary keeps the wording that large objects have today. A truncated last character also reaches it with the final flag set, as it does now.

The same handover helps the other code pages. As long as only ASCII bytes have been seen, and hasPlainAscii_ says that these mean ASCII characters, each position lies between characters and nothing is pending. The first byte that is not ASCII ends this, because only the converter knows how long its character is and whether a later ASCII byte belongs to one. From there the decoder has to take the rest of the object, much as appendConverted takes the rest of a short value. Where hasPlainAscii_ is false, the decoder gets everything from the first byte, as before.

This makes the decoder optional in the literal sense. I hold it in a std::optional and open it only when it is needed, so its presence also records that writing in place has ended. A well-formed UTF-8 object whose characters XML can all carry then needs no converter at all. An empty object never enters the loop, so it still writes nothing.

appendValue and appendLargeObject now need the same loop over runs and entities. The private interface of DocumentText lives in the header, and I do not want to touch that for a helper, so the loop becomes a function template in the unnamed namespace. It uses the public append and receives plainLength as a callable, because that member is private. It returns the rest that it could not write, and each caller decides what that rest means.

For a small example, take the value a<b in a UTF-8 database. appendValue today appends a, then the entity &lt;, then b, and the shared loop does exactly the same. If the text is a large object, today it becomes three UTF-16 units and returns through the code page as a&lt;b. In future the three pieces are appended from the bytes, with the same result. An empty value must still write nothing in every code page, so the check for emptiness stands before the conversion.

With chunks of this size, plainLength itself becomes worth a look. It classifies one byte at a time, whereas isPlain examines sixteen at once but only answers for a whole text. One ampersand in a large chunk would therefore lose all of that speed. I let plainLength ask isPlain about blocks of 64 bytes, and look at single bytes only inside a block that fails. isPlain accepts only what every version of XML takes as it stands, so skipping such a block cannot let 0x7F through under XML 1.1.

With blocks in plainLength, the separate isPlain test at the top of appendValue loses its purpose: a plain value of up to 64 bytes is answered by one isPlain call anyway, and a longer one by a few. Dropping it also spares values with markup a full scan whose answer is then thrown away. In the shared loop I test for a markup byte before measuring a run, so an entity does not cost a wasted block test.

Two things shift in failing calls. Text in front of a bad character is now appended before that character is found, so more of it may have reached the output buffer when the failure is thrown. That can already happen with short values and with earlier chunks. If one object has several faults, or also exceeds the size limit, the one reported first may differ, since the decoder now starts at the first bad character. A single fault should give the same message as today.

Tests should pin down the chunk boundary above all: two-, three- and four-byte characters cut at every possible point, and an object that ends inside a character. A malformed byte and a forbidden control character belong both in the middle of a chunk and in its last three bytes. Markup next to a boundary and a single-byte code page whose first accented letter comes late are also worth a case. For plainLength, I would place an entity, 0x7F and a multibyte character just before, at and just after the 64th byte.

@@ -4,14 +4,16 @@
  * and, from the header's XML declaration, whether XML 1.1 rules apply. appendValue copies runs
  * that need no change, replaces markup bytes by entities, and checks other text character by
  * character: in place for UTF-8, or else through UTF-16 and back to the code page. Large objects
- * take the UTF-16 path piece by piece, and checkedDocHeader proves a header by parsing it before
- * an empty root element.
+ * are read chunk by chunk and written the same way: in place as far as that goes, where a UTF-8
+ * character that a chunk cuts is put in front of the next chunk, and through UTF-16 from there on.
+ * checkedDocHeader proves a header by parsing it before an empty root element.
  */
 #include "src/compose/document_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unicode/utf16.h>
@@ -28,6 +30,13 @@
 namespace orvxml {
 
 namespace {
+
+// Bytes that plainLength gives to isPlain at once. Longer blocks would more often fail for a single
+// byte and then be looked at one by one.
+constexpr size_t kPlainBlock = 64;
+
+// The most bytes of a UTF-8 character that can stand at the end of a chunk without its last one.
+constexpr size_t kMaxCutBytes = U8_MAX_LENGTH - 1;
 
 // Whether every printable ASCII character has its ASCII byte in the code page, alone and in a row:
 // not so where such bytes introduce others.
@@ -64,6 +73,25 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
   return unwritable(column, std::string(name) + ", which XML cannot carry");
+}
+
+// Appends the front of `value` that needs no conversion to `text`: markup bytes as entities, and
+// what lies between them as it stands, in runs that `plainLength` measures. Returns the rest, which
+// is empty or starts with a character that cannot be written this way.
+template <class PlainLength>
+std::string_view appendFront(DocumentText& text, std::string_view value, PlainLength plainLength) {
+  while (!value.empty()) {
+    if (classOf(value.front()) == ByteClass::Entity) {
+      text.append(entityOf(value.front()));
+      value.remove_prefix(1);
+      continue;
+    }
+    const size_t plain = plainLength(value);
+    if (plain == 0) break;
+    text.append(value.substr(0, plain));
+    value.remove_prefix(plain);
+  }
+  return value;
 }
 
 Failure noText(std::string_view column, const std::string& reason) {
@@ -134,7 +162,16 @@
 // How many bytes from the start are written as they stand.
 size_t DocumentText::plainLength(std::string_view value) const {
   size_t at = 0;
+  size_t blockEnd = 0;  // of the last block that isPlain refused; up to it bytes are tested singly
   while (at < value.size()) {
+    if (at >= blockEnd) {
+      const std::string_view block = value.substr(at, kPlainBlock);
+      if (isPlain(block)) {
+        at += block.size();
+        continue;
+      }
+      blockEnd = at + block.size();
+    }
     const ByteClass kind = classOf(value[at]);
     if (kind == ByteClass::Plain && (value[at] != 0x7F || !isVersion11_)) {
       ++at;
@@ -152,26 +189,16 @@
 }
 
 void DocumentText::appendValue(std::string_view value, std::string_view column) {
-  if (hasPlainAscii_ && isPlain(value)) return append(value);
-  while (!value.empty()) {
-    const size_t plain = hasPlainAscii_ ? plainLength(value) : 0;
-    if (plain > 0) {
-      append(value.substr(0, plain));
-      value.remove_prefix(plain);
-      continue;
-    }
-    if (hasPlainAscii_ && classOf(value.front()) == ByteClass::Entity) {
-      append(entityOf(value.front()));
-      value.remove_prefix(1);
-      continue;
-    }
-    if (!isUtf8_) return appendConverted(value, column);
-    size_t next = 0;
-    const UChar32 ch = nextCharacter(value, next);
-    // In UTF-8 the front byte here starts a malformed sequence or a character that isAllowed
-    // refuses, since plainLength stopped at it.
-    throw ch < 0 ? noText(column, "malformed UTF-8") : refusedCharacter(column, ch);
-  }
+  if (hasPlainAscii_) {
+    value = appendFront(*this, value, [this](std::string_view rest) { return plainLength(rest); });
+  }
+  if (value.empty()) return;
+  if (!isUtf8_) return appendConverted(value, column);
+  // In UTF-8 the front byte here starts a malformed sequence or a character that isAllowed
+  // refuses, since plainLength stopped at it.
+  size_t next = 0;
+  const UChar32 ch = nextCharacter(value, next);
+  throw ch < 0 ? noText(column, "malformed UTF-8") : refusedCharacter(column, ch);
 }
 
 void DocumentText::appendConverted(std::string_view value, std::string_view column) {
@@ -195,17 +222,39 @@
 
 void DocumentText::appendLargeObject(int32_t locator, std::string_view column) {
   const int32_t length = qrkGetLocatorLength(ctx_, locator);
-  std::vector<char> piece(static_cast<size_t>(std::clamp(length, 0, kLocatorChunk)) + 1);
-  PiecewiseDecoder decoder(ctx_);
+  // In front of each chunk there is room for the bytes of a character that the chunk before cut.
+  const size_t chunkSize = static_cast<size_t>(std::clamp(length, 0, kLocatorChunk));
+  std::vector<char> piece(kMaxCutBytes + chunkSize + 1);
+  char* const chunk = piece.data() + kMaxCutBytes;
+  size_t cut = 0;  // how many such bytes there are
+  // Opened for the first character that cannot be written in place. It then takes all the rest,
+  // since outside UTF-8 only the decoder knows where the characters behind that one begin.
+  std::optional<PiecewiseDecoder> decoder;
+  if (!hasPlainAscii_) decoder.emplace(ctx_);
   const auto use = [&](std::u16string_view units) { appendUnits(units, column); };
   for (int32_t done = 0; done < length;) {
     const int32_t size = std::min(length - done, kLocatorChunk);
-    qrkGetChunkFromLocator(ctx_, locator, done + 1, length, piece.data());
+    qrkGetChunkFromLocator(ctx_, locator, done + 1, length, chunk);
     done += size;
-    // The final flag is set with the last chunk, e.g. on the third read for a length of two and a
-    // half chunks.
-    if (!decoder.decode({piece.data(), static_cast<size_t>(size)}, done == length, use)) {
-      throw noText(column, decoder.errorName());
+    // True for the last chunk, e.g. on the third read for a length of two and a half chunks.
+    const bool isLast = done == length;
+    std::string_view text(chunk - cut, cut + static_cast<size_t>(size));
+    cut = 0;
+    if (!decoder) {
+      text = appendFront(*this, text, [this](std::string_view rest) { return plainLength(rest); });
+      if (text.empty()) continue;
+      // So short a rest may be a character that goes on in the next chunk. If it is a wrong one
+      // instead, it is met again there, at the front of a longer text or of the last one.
+      if (isUtf8_ && !isLast && text.size() <= kMaxCutBytes) {
+        cut = text.size();
+        std::memmove(chunk - cut, text.data(), cut);
+        continue;
+      }
+      decoder.emplace(ctx_);
+    }
+    // In UTF-8 only wrong text comes here, and the decoder or appendUnits tells what is wrong.
+    if (!decoder->decode(text, isLast, use)) {
+      throw noText(column, decoder->errorName());
     }
   }
 }
